The roster tests barely check what RosterFile::load takes from the date and the common settings. The unreadable-file test loads first with a December date whose school year is also the one expected at its end, so a year left over from the first load would go unnoticed.

Please cover load on both sides of the school year's start, for more than one start month, and when the status switch or start month changes between two loads of the same state. The year check after a failed load should also prove something. A mistake here shows pupils in the wrong grade or hides them.

RosterFile::load differs from RosterFile::read in where its inputs come from. A caller of read passes the path, the school year and the status switch itself. load finds the folder, the start month and the switch in AppState and works out the school year from the date it is given. So the part that belongs to load alone is that hand-over, and it deserves its own cases.

The unreadable-file test sets RosterFolder and a SchoolYearStartMonth of 4, then loads with 9 December 2026. That date lies well after April, so the calendar year and the school year are both 2026. A load that ignored the start month and simply used the calendar year would give the same answer here. This setup also leaves RosterStatusSwitch at its default of 0, so it says nothing about whether the switch reaches the table.

The same test has a quieter weakness. It ends by expecting a school year of 2026 after the failed load, but the first, successful load has already put 2026 into the table. If the failed load emptied the entries and left the year alone, the closing check would still pass. The failed load probably uses the same December date as the first one, which I still have to confirm before relying on it.

The remedy for that is small: the first load moves to 9 December 2025. With the year starting in April, it sets school year 2025, and I check that value straight away. The closing expectation of 2026 can then only be met if the failed load sets the year from its own date. RosterTable::clear takes the school year as its argument, so emptying the table and setting the year belong together, and I expect the sharper check to pass with the program as it stands.

For the date itself I want a data-driven test, because the interesting part is a handful of boundary values put through identical steps. Each row gives a date, a start month, the expected school year and the expected grade name. The rule in Roster::SchoolYear is the calendar year, minus 1 before the month in which the school year starts. The rows therefore sit directly on either side of that month.

Take 31 March 2026 with start month 4. March comes before April, so the school year is 2025. One day later, on 1 April 2026, it is 2026. The December date used so far gives 2026 by either reading of the rule, while the March row tells the two readings apart.

The turn of the calendar year needs a row as well. On 1 January 2027 with an April start the school year must still be 2026, although the calendar year has moved on. A start month of 1 is the opposite extreme: no month comes before January, so 1 January 2026 belongs to 2026. A comparison that wrongly treated the start month as still part of the old year would fail on both that row and the April one.

Two more rows use September as the start, with 31 August and 1 September 2026. Without them, a load that had April hard-coded would survive most of the table. With them, the August row expects 2025, where a fixed April would give 2026.

I check the grade name as well as the year number, because the grade is what people see and it shows that the year reaches the entries. The roster line has cohort 2016. In school year 2026 the difference is 10, which gives 小４, and in 2025 the difference is 9, which gives 小３. Both are elementary grades that have a full-width name, so no row depends on the empty names outside that range.

The settings need a different shape of test. According to AppState, every screen that reads the roster file rebuilds the table in the same state, so what matters is that a load follows the settings as they are at that moment. One state loaded three times expresses this better than three separate rows with fresh states, which could not reveal values carried over from an earlier load.

That test writes two entries of cohort 2016, number 1 with status 0 and number 2 with status 2, and uses 15 June 2026 throughout. With switch 0 only number 1 is offered, and the April start gives 小４. With RosterSwitchOn both numbers are offered, and the second entry is stored as RosterStatus::Offered. With the switch back at 0 and the start month at 9, only number 1 is offered again, the second entry has its status 2 back, and June now belongs to school year 2025, hence 小３. The return to 0 matters because turning the switch on changes the stored status, and only a real rebuild from the file undoes that.

These tests and the unreadable-file test share the same preparation: point the state at the temporary folder and set the common settings. I put that into one helper, useRosterFolder, with an optional start month and status switch that default to 4 and 0. It fills an AppState passed by reference, since the state holds large result tables and there is no reason to return one by value. The folder text must end with a slash, and the helper is a good place to say so. The alternative of going through Startup would need a complete program folder with settings files for every row, which is much more machinery than these checks need.

I leave the finer points of the status column out of this. Which values hide an entry is a matter of reading a line, and the header comment already lists the status switch among the cases. What the new test adds is that load passes on the switch from the state. The header comment also has to mention the new subject, since it lists what the cases cover.

Nothing in the program changes, so the risk is confined to wrong expectations. Each expected year follows from the stated rule for the start month, each grade from the difference to cohort 2016, and each list of offered numbers from the meaning of the two statuses. If one of these checks fails, I would look at how load reads the state before doubting the table.

@@ -4,8 +4,9 @@
  * RosterTable. It then checks the stored entries, the lookups (name, grade, cohort, offered
  * numbers) and the ReadResult counters and messages. The cases cover quoted values and values that
  * run over line breaks, the status switch, the 1..5000 number range, the MaxStudent limit,
- * unreadable files, rosters with no names, rereading, and out-of-range lookups. The last case runs
- * the demo school through Startup and RosterFile::load.
+ * unreadable files, the date and common settings that RosterFile::load uses, rosters with no names,
+ * rereading, and out-of-range lookups. The last case runs the demo school through Startup and
+ * RosterFile::load.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,9 @@
     void keepsFirstEntriesBeyondLimit();
     void unreadableFileIsReportedAndEmpties_data();
     void unreadableFileIsReportedAndEmpties();
+    void loadTakesSchoolYearFromDate_data();
+    void loadTakesSchoolYearFromDate();
+    void loadFollowsChangedSettings();
     void rosterWithoutNamesIsTold_data();
     void rosterWithoutNamesIsTold();
     void rereadForgetsEarlierEntries();
@@ -47,6 +51,9 @@
 
 private:
     QString writeRoster(const QString &text);
+    // Prepares `state` so that RosterFile::load reads the file of writeRoster with these common
+    // settings. The defaults are a school year from April and the status switch off.
+    void useRosterFolder(AppState &state, int startMonth = 4, int statusSwitch = 0) const;
     // writeRoster and every read use this one path, so a read always sees the file written last in
     // the current test.
     QString path() const { return m_dir->filePath(QString::fromUtf8(RosterFile::FileName)); }
@@ -73,6 +80,15 @@
     // The file holds CP932 bytes, so names only compare equal if the reader decodes CP932.
     file.write(Cp932::encode(text));
     return path();
+}
+
+void TestRosterFile::useRosterFolder(AppState &state, int startMonth, int statusSwitch) const
+{
+    // load reads the file named RosterFile::FileName in RosterFolder, which is the file
+    // writeRoster writes. Folder texts in the state end with "/".
+    state.RosterFolder = m_dir->path() + u'/';
+    state.SchoolYearStartMonth = startMonth;
+    state.RosterStatusSwitch = statusSwitch;
 }
 
 static QString padded(const QString &text)
@@ -271,14 +287,12 @@
     QFETCH(bool, asFolder);
 
     AppState state;
-    // load reads the file named RosterFile::FileName in RosterFolder, which is the file
-    // writeRoster writes.
-    state.RosterFolder = m_dir->path() + u'/';
-    // With the year starting in April, 9 December 2026 falls in school year 2026.
-    state.SchoolYearStartMonth = 4;
+    useRosterFolder(state);
     writeRoster(QStringLiteral("1,2010,0,0,\"前回\",0,\"\",\"\"\r\n"));
-    // The first load fills state.roster, so the later failed load can be seen to empty it.
-    QVERIFY(!RosterFile::load(state, QDate(2026, 12, 9)).failed());
+    // The first load fills state.roster, so the later failed load can be seen to empty it. Its
+    // date lies a year earlier, so the failed load can also be seen to set the school year.
+    QVERIFY(!RosterFile::load(state, QDate(2025, 12, 9)).failed());
+    QCOMPARE(state.roster.schoolYear(), 2025);
     QCOMPARE(state.roster.entries().size(), 1);
 
     QVERIFY(QFile::remove(path()));
@@ -295,6 +309,72 @@
     QVERIFY(!state.roster.contains(1));
     // Even after a failed load the table is set to the school year of the given date.
     QCOMPARE(state.roster.schoolYear(), 2026);
+}
+
+void TestRosterFile::loadTakesSchoolYearFromDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("schoolYear");
+    QTest::addColumn<QString>("gradeName");
+
+    // The grades of cohort 2016 in the school years 2025 and 2026.
+    const QString in2025 = QStringLiteral("小３");
+    const QString in2026 = QStringLiteral("小４");
+    QTest::newRow("day before an April start") << QDate(2026, 3, 31) << 4 << 2025 << in2025;
+    QTest::newRow("first day of an April start") << QDate(2026, 4, 1) << 4 << 2026 << in2026;
+    // The school year runs on past the end of the calendar year.
+    QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << 4 << 2026 << in2026;
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << 4 << 2026 << in2026;
+    // With a January start the school year is the calendar year.
+    QTest::newRow("January start") << QDate(2026, 1, 1) << 1 << 2026 << in2026;
+    QTest::newRow("day before a September start") << QDate(2026, 8, 31) << 9 << 2025 << in2025;
+    QTest::newRow("first day of a September start") << QDate(2026, 9, 1) << 9 << 2026 << in2026;
+}
+
+void TestRosterFile::loadTakesSchoolYearFromDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, startMonth);
+    QFETCH(int, schoolYear);
+    QFETCH(QString, gradeName);
+
+    writeRoster(QStringLiteral("1,2016,0,0,\"生徒\",0,\"\",\"\"\r\n"));
+    AppState state;
+    useRosterFolder(state, startMonth);
+    const auto result = RosterFile::load(state, today);
+    QVERIFY2(!result.failed(), qPrintable(result.message()));
+    QCOMPARE(state.roster.schoolYear(), schoolYear);
+    QCOMPARE(state.roster.gradeName(1), gradeName);
+}
+
+// One state loaded again and again, as the screens do: each load follows the settings of its moment.
+void TestRosterFile::loadFollowsChangedSettings()
+{
+    writeRoster(QStringLiteral("1,2016,0,0,\"前\",0,\"\",\"\"\r\n2,2016,0,0,\"後\",2,\"\",\"\"\r\n"));
+    const QDate today(2026, 6, 15);
+    AppState state;
+    useRosterFolder(state);
+    QVERIFY(!RosterFile::load(state, today).failed());
+    QCOMPARE(state.roster.offeredNumbers(), (Numbers{1}));
+    QCOMPARE(state.roster.gradeName(1), QStringLiteral("小４"));
+
+    state.RosterStatusSwitch = RosterSwitchOn;
+    QVERIFY(!RosterFile::load(state, today).failed());
+    QCOMPARE(state.roster.entries().size(), 2);
+    QCOMPARE(state.roster.offeredNumbers(), (Numbers{1, 2}));
+    QVERIFY(state.roster.entries()[1].Status == RosterStatus::Offered);
+
+    // Switched off again, the second entry has the status of the file back. June now lies before
+    // the start of the school year.
+    state.RosterStatusSwitch = 0;
+    state.SchoolYearStartMonth = 9;
+    QVERIFY(!RosterFile::load(state, today).failed());
+    QCOMPARE(state.roster.entries().size(), 2);
+    QCOMPARE(state.roster.offeredNumbers(), (Numbers{1}));
+    QVERIFY(state.roster.entries()[1].Status == RosterStatus::OfferedWhenSwitchedOn);
+    QCOMPARE(state.roster.schoolYear(), 2025);
+    QCOMPARE(state.roster.gradeName(1), QStringLiteral("小３"));
 }
 
 // Without a name nobody can log in, however many lines the file has.
